Template authors who come from other languages often write a second condition as `%{ elseif b }`, `%{ elsif b }`, `%{ elif b }` or `%{ else if b }`. The template language has none of these, and the reports do not help. The one-word forms get "Did you mean" with "else" or "if", and neither can replace them. The two-word form is only told that there are extra characters. In these four cases the report should explain how to write a second condition. After a rejected `else if`, a later `else` should still belong to the same `if`. Other directives and reports should stay as they are.

The need comes from how a mistaken directive keyword is explained. `keywordSuggestion` walks the list "if", "for", "else", "endif", "endfor" and returns the first entry whose edit distance to the written word is below 3. That works for typing slips, but it misleads for a word that is correct in another language. The author of `elif` has not mistyped anything. They want a construct that this language does not have.

Worked through by hand, `elseif` is at distance 4 from "if", at least 3 from "for" and 2 from "else", so today its report ends with `Did you mean "else"?`. `elsif` is at distance 3 from "if" and 2 from "else", so it gets the same ending. `elif` is at distance 2 from "if", the first candidate, so it ends with `Did you mean "if"?`. Following either suggestion literally makes things worse: `%{ else b }` is another error, and `%{ if b }` opens a directive that needs an `endif` of its own.

The two-word spelling takes a different path. In `%{ else if b }` the keyword is a valid `else`, and the fault is only noticed when the sequence should close, where `extraInMarker` says "Expected a closing brace to end the sequence, but found extra characters." That is true, but it does not tell the author what to write. The `else` itself probably also stays in the token list. In `%{ if a }x%{ else if b }y%{ else }z%{ endif }` the later, correct `else` would then count as a second one and draw a further report about a line that is fine. I infer that from how directives are nested afterwards, so a test should confirm it.

I want one sentence of advice shared by all four spellings: write an "else" directive and, after it, another "if" directive with its own "endif". It goes in `kElseIfHint`. `keywordSuggestion` returns it for the three one-word forms before it tries any distance. The report for `elseif` then names the invalid word as before and continues with the advice instead of `Did you mean "else"?`. A word such as `esle` still goes through the loop as it does now.

For the two-word form I add a small step, `elseIf`, which `control` calls right after reading the keyword. It looks at the next token and acts only when the keyword is `else` and that token is the identifier `if`. It reports through `extraInMarker`, so the summary "Extra characters in else marker", the subject on the `if` token and the context from `startRange_` all stay the same, and only the detail gains the advice. Then it calls `skipDirective` and `control` returns before it builds a token. In the example above, the `else` before `z` is then the only one that the `if` has.

The obvious alternative is to accept `else if` as real syntax. I decide against it because it would change the language, and every other reader of these templates would have to agree to it. Another option is to change only the text in `extraInMarker` and keep the `else`, but then the misleading follow-up would probably remain. Skipping the directive whole has one consequence: in the tree of a template that already has an error, `y` lands in the first branch with `x` instead of in the else branch. An unknown keyword is already skipped whole, so the two spellings now behave alike.

There are some edge cases. While the parser is recovering, `elseIf` reports nothing, as the other directive faults do, but it still skips the directive. `%{ else }`, `%{ else ~}` and `%{ else foo }` make it return false with nothing read, so they continue as today. `extraInMarker` takes the hint as a parameter that defaults to an empty string, so its existing caller gets the same text. An author who writes a second `endif` for the `else if` will probably still get a report about the extra one, which is fair.

Tests should pin down the detail for each of `elseif`, `elsif`, `elif` and `else if`, and check that the three-branch example gives exactly one report. They should also check that `else foo` keeps its present detail without the advice, and that a plain typing slip still gets its suggested keyword.

@@ -95,8 +95,20 @@
   return leadingSpace(s).second == s.size();
 }
 
-// The first directive keyword whose edit distance to kw is below 3.
+// How to write a second condition, which has no directive of its own: for
+// the end of a report's detail.
+constexpr const char* kElseIfHint =
+    " There is no directive for a second condition: write an \"else\" directive and, after it, another \"if\" "
+    "directive with an \"endif\" of its own.";
+
+// Whether kw is a one-word "else if" of other languages.
+bool isElseIfWord(std::string_view kw) { return kw == "elseif" || kw == "elsif" || kw == "elif"; }
+
+// What a report says after naming the invalid keyword kw: for an "else if"
+// of other languages how to write it here, otherwise the first directive
+// keyword whose edit distance to kw is below 3, if any.
 std::string keywordSuggestion(std::string_view kw) {
+  if (isElseIfWord(kw)) return kElseIfHint;
   for (const char* cand : {"if", "for", "else", "endif", "endfor"}) {
     if (unicode::Levenshtein(kw, cand) < 3) return text::Sprintf(" Did you mean %q?", cand);
   }
@@ -459,16 +471,32 @@
     return closer;
   }
 
-  [[gnu::noinline]] vexl::Diagnostic extraInMarker(const std::string& keyword, const Token& c) const {
+  // The report for the token c found where a directive should close; hint
+  // follows the first sentence of its detail.
+  [[gnu::noinline]] vexl::Diagnostic extraInMarker(const std::string& keyword, const Token& c,
+                                                   const char* hint = "") const {
     return parseError(text::Sprintf("Extra characters in %s marker", keyword),
-                      "Expected a closing brace to end the sequence, but found extra characters.", c.Range,
-                      RangeBetween(startRange_, c.Range));
+                      std::string("Expected a closing brace to end the sequence, but found extra characters.") + hint,
+                      c.Range, RangeBetween(startRange_, c.Range));
   }
 
   // Skips a faulty directive; a report already made (or suppressed).
   void skipDirective() {
     p_.recover(TokenTemplateSeqEnd);
     pk_.PopIncludeNewlines();
+  }
+
+  // An "else if" whose first word, kw, is read: reported (unless
+  // recovering) with what to write instead, and skipped whole, so that a
+  // later "else" still belongs to the open "if". False, with nothing read,
+  // for any other directive.
+  [[gnu::noinline]] bool elseIf(const Token& kw) {
+    if (kw.Bytes != "else") return false;
+    const Token& next = pk_.Peek();
+    if (next.Type != TokenIdent || next.Bytes != "if") return false;
+    if (!p_.recovery()) p_.report(extraInMarker("else", next, kElseIfHint));
+    skipDirective();
+    return true;
   }
 
   [[gnu::noinline]] void control(const Token& open) {
@@ -485,6 +513,7 @@
       return;
     }
     pk_.Read();
+    if (elseIf(kw)) return;
     templateToken t;
     if (kw.Bytes == "if") {
       t.Kind = tmplKind::ifOpen;
